The source record tests hold the reading side to fixed file offsets but leave the writing side unchecked. The helpers that hand out a slot for writing and set its presence bit could drift from the layout unnoticed. Clearing the presence masks is not checked on its own, and neither is the end of the Spectrum table. The repair of a bad magic is tried only with all four bytes wrong. Please cover these cases, including a magic with a single wrong byte, so that a layout mistake on either side fails here. Existing checks must stay.

The case loop takes a slot from `Slot`, compares its offset and size with literal numbers, and then writes `c.maskBit` into `c.maskByte` by hand before it sweeps `IsSlotPresent`. That pins the reading side well. It says nothing about `SlotBytes` and `MarkPresent`, which `data/EntryWriter.h` describes as the way generators and tests make source records without spelling offsets. If one of them used a wrong offset, this loop would still pass, because the only presence bit in it comes from a plain array write.

The same loop already holds what is needed to check the writers. Each case knows the kind, the slot, the file offset, the size, the mask byte and the mask bit. I therefore ask `SlotBytes` for the same slot and hold it to the same literal offset and size, and I let `MarkPresent` work on a second, empty record. That second record must then equal the one whose mask byte was written by hand. Checking the writer through `IsSlotPresent` alone would be weaker, since a writer and a reader that share the same wrong offset would agree with each other.

Constellation slot 10 shows the difference. Its bit is bit 2 of the second mask byte, so byte 5 of the file must become `0x04`. Suppose `MarkPresent` wrote `0x04` into byte 6 instead. Today the loop passes, because it sets byte 5 itself. With the comparison in place, byte 5 is 0 in the marked record and `0x04` in the expected one, and byte 6 differs as well, so the case fails. Comparing the complete arrays also catches a writer that sets the right bit and disturbs some unrelated byte.

Single marks on an empty record leave one fault open: a writer that assigns the mask byte instead of adding a bit to it. For that I want a record filled with `0x55`, in which every other bit is already set, and then a mark for every slot of the three kinds. Correct marking turns each mask byte into `0xFF` and leaves all other bytes at `0x55`. A writer that assigns would leave `0x80` in byte 4, the value for slot 7, because that is the last slot marked in that byte. Constellation has 32 slots and the other two kinds have 64, and I write those counts as literals so that they stay independent of the layout constants.

That full record is also the right starting point for `ClearPresenceMasks`. With each mask byte at `0xFF`, a mask that is only partly cleared cannot pass by accident, and with `0x55` everywhere else, a clear that runs one byte too far shows up. Up to now, mask clearing is checked here only as part of what `EnsureMagic` does. A direct check separates a fault in the clearing from a fault in the magic test. It also pins that clearing leaves the first four bytes alone, which the `EnsureMagic` check shows only because the magic is stamped before the clear.

The present magic check writes `0xAA`, `0xBB`, `0xCC` and `0xDD` into the first four bytes, which is the magic in reverse order. Every one of the four bytes is then wrong at once. An `EnsureMagic` that compared just one of them would still notice the damage and pass. The header says that the magic is stamped into a record that lacks it, and a record with three correct bytes lacks it too. So each byte has to be wrong alone at least once.

For this I stamp a record filled with `0x55`, keep a copy as the expectation, and flip the lowest bit of one magic byte. When byte 0 goes from `0xDD` to `0xDC`, an implementation that looked only at bytes 1 to 3 would return early and leave the masks at `0x55`. The expected record has the full magic again and zeros in the mask bytes, so that implementation fails. Four rounds, each with a new record, cover the four positions, and a trace line names the byte that was damaged.

The mask ranges are now needed in more than one test, so I move the condition out of the existing loop into a small predicate and build a helper on it that sets only the mask bytes. I keep the literal offsets instead of calling `LayoutOf`. The point of these tests is to state the file format independently, and an expectation taken from the header's constants would follow a mistake in them. The existing loop keeps its per-byte messages and its count of 20.

The boundary check covers `Measure` at slot 64 and, just before it, Constellation, but not Spectrum. Spectrum slot 64 should give an empty span like the others. Otherwise it would reach into the bytes after the Spectrum entries, where the Measure mask lies. The header asks callers to stay below the slot count, yet the file already treats one past the end as defined, and I expect the same bound to apply to all three kinds.

One cost is that a failed comparison of two complete arrays probably prints only their first elements, so the message may not name the wrong byte. The stamped-record check already compares arrays in this way, and the case trace narrows the search enough. I have only the declarations to go by for the writers, so it still has to be confirmed by running the suite that they meet these expectations. The comment at the top also has to mention the writers, the direct clear and the single wrong byte, since it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks SourceRecord's byte layout. Slot returns a span at a fixed file offset for each kind and
- * index, and IsSlotPresent reads one mask bit per slot. EnsureMagic must then leave a stamped
- * record alone. When the first four bytes are wrong, it must zero only the twenty mask bytes.
+ * index, and IsSlotPresent reads one mask bit per slot. SlotBytes and MarkPresent must address
+ * those same places, and ClearPresenceMasks must zero only the twenty mask bytes. EnsureMagic
+ * must then leave a stamped record alone. When any of the first four bytes is wrong, it must
+ * stamp the magic and zero the same twenty bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr EntryKind kKinds[] = {EntryKind::Constellation, EntryKind::Spectrum, EntryKind::Measure};
+
+// The offsets are spelled out, so a wrong constant in the header cannot confirm itself here.
+constexpr bool InMask(std::size_t i) {
+    return (i >= 4 && i <= 7) || (i >= 132'489 && i <= 132'496) || (i >= 148'629 && i <= 148'636);
+}
+
+// Sets the mask bytes of a record to `value` and leaves its other bytes alone.
+void SetMasks(std::span<std::uint8_t> image, std::uint8_t value) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (InMask(i)) image[i] = value;
+    }
+}
 
 TEST(SourceRecord, SlotsAndMaskBitsSitAtTheirFileOffsets) {
     struct Case {
@@ -41,7 +55,14 @@
         const auto slot = record->Slot(c.kind, c.slot);
         EXPECT_EQ(slot.data() - record->bytes.data(), static_cast<std::ptrdiff_t>(c.fileOffset));
         EXPECT_EQ(slot.size(), c.size);
+        const auto target = SlotBytes(record->bytes, c.kind, c.slot);
+        EXPECT_EQ(target.data() - record->bytes.data(), static_cast<std::ptrdiff_t>(c.fileOffset));
+        EXPECT_EQ(target.size(), c.size);
         record->bytes[c.maskByte] = c.maskBit;
+        // MarkPresent must set that same bit and touch no other byte.
+        auto marked = std::make_unique<SourceRecord>();
+        MarkPresent(marked->bytes, c.kind, c.slot);
+        EXPECT_EQ(marked->bytes, record->bytes);
         for (const EntryKind kind : kKinds) {
             // Indices run past the last slot of each kind, so an out-of-range index must also
             // report absent.
@@ -54,7 +75,25 @@
     const auto record = std::make_unique<SourceRecord>();
     // One past the last slot yields an empty span, not memory beyond the kind's table.
     EXPECT_TRUE(record->Slot(EntryKind::Constellation, 32).empty());
+    EXPECT_TRUE(record->Slot(EntryKind::Spectrum, 64).empty());
     EXPECT_TRUE(record->Slot(EntryKind::Measure, 64).empty());
+}
+
+TEST(SourceRecord, MarkingEverySlotFillsTheMasksAndClearingZeroesOnlyThem) {
+    auto record = std::make_unique<SourceRecord>();
+    // Every other bit is set already, so marking must add to a mask byte and not replace it.
+    record->bytes.fill(0x55);
+    auto expected = record->bytes;
+    for (const EntryKind kind : kKinds) {
+        const std::size_t slots = kind == EntryKind::Constellation ? 32 : 64;
+        for (std::size_t slot = 0; slot < slots; ++slot) MarkPresent(record->bytes, kind, slot);
+    }
+    SetMasks(expected, 0xFF);
+    EXPECT_EQ(record->bytes, expected);
+
+    ClearPresenceMasks(*record);
+    SetMasks(expected, 0x00);
+    EXPECT_EQ(record->bytes, expected);
 }
 
 TEST(EnsureMagic, KeepsAStampedRecordAndOtherwiseClearsOnlyTheMasks) {
@@ -67,7 +106,7 @@
     EnsureMagic(*record);
     EXPECT_EQ(record->bytes, before);
 
-    // The magic in the wrong byte order.
+    // The magic in the wrong byte order, so all four of its bytes are wrong at once.
     for (std::size_t i = 0; i < 4; ++i)
         record->bytes[i] = static_cast<std::uint8_t>(0xAA + 0x11 * i);
     // The expected bytes are the damaged record's bytes with the magic stamped again, so any
@@ -77,9 +116,7 @@
     StampMagic(before);
     std::size_t cleared = 0;
     for (std::size_t i = 0; i < record->bytes.size(); ++i) {
-        const bool inMask =
-            (i >= 4 && i <= 7) || (i >= 132'489 && i <= 132'496) || (i >= 148'629 && i <= 148'636);
-        if (inMask) {
+        if (InMask(i)) {
             EXPECT_EQ(record->bytes[i], 0) << "mask byte " << i;
             cleared += record->bytes[i] == 0;
         } else if (record->bytes[i] != before[i]) {
@@ -90,5 +127,20 @@
     EXPECT_EQ(cleared, 20u);
 }
 
+TEST(EnsureMagic, RepairsARecordWithASingleWrongMagicByte) {
+    for (std::size_t wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE(testing::Message() << "magic byte " << wrong);
+        auto record = std::make_unique<SourceRecord>();
+        record->bytes.fill(0x55);
+        StampMagic(record->bytes);
+        // The repaired record has the whole magic again and empty masks.
+        auto expected = record->bytes;
+        SetMasks(expected, 0x00);
+        record->bytes[wrong] ^= 0x01;
+        EnsureMagic(*record);
+        EXPECT_EQ(record->bytes, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
